The end-to-end tests' kernel stand-in can play an unplugged controller, but not one that is plugged in again. After a read has failed with ENODEV, ioctls on the same descriptor still get answers. A later device under the same node name also inherits the old description and any buttons left held.

A descriptor should stay dead for reads and ioctls once its device has gone, until it is closed. The next device on that node should start from its description file as it then stands, even if the test removed the node meanwhile. Grab attempts on a dead descriptor must still be recorded.

The stand-in keeps its devices in one map, `devices`, keyed by node name. The header comment says that a device's state is kept up to date from the events the launcher reads. Unplugging is a single line in `read`: when the real read returns 0, the caller gets ENODEV. That line leaves no trace. The entry in `devices` stays as it was, and nothing remembers that this descriptor has lost its device.

This has two consequences. First, `ioctl` asks only `device_of(fd)`, so a descriptor whose read has just failed with ENODEV still gets proper answers, which a kernel would not give for a device that is gone. Second, when the test plugs a device in again as the same node, the old entry is probably found in the map. The test then cannot swap one controller for another on that node, and it cannot check that a button held at the moment of unplugging is forgotten.

Take `event3`, whose description holds no button down. The test writes a press of BTN_SOUTH, code 304, closes the pipe, and later opens it again for writing. Under the present lines the entry for `event3` survives, so 304 should still count as held when the launcher asks for the key state of the new device. With the change, the read that returns 0 drops the entry, the description is read again at the next question, and 304 is not held. If the file under that name has been replaced in between, the new device is the one it describes.

A removed node needs care as well. Linux reports the link of a descriptor whose file was deleted as `/dev/input/event3 (deleted)`, and `node_of` today returns everything after `/dev/input/`, so the result is `event3 (deleted)`. If the test removes the node first and closes the pipe afterwards, dropping the entry under that name would miss the real one. `node_of` therefore cuts the suffix and returns `event3` in both cases. Node names contain no space, so a plain `find` of the suffix is enough, and a name without it comes back whole.

Dropping the entry is not sufficient on its own. The next ioctl on the dead descriptor would load the description again and answer as if the device were present. Worse, it could put the old description back in the map before the test has replaced the file. So I also keep a set of descriptors whose device has gone, and both `read` and `ioctl` consult it before doing anything else. Checking before the real read matters too: if the same pipe gets a new writer, the old descriptor must not swallow the events meant for the new one.

Descriptor numbers are reused, so an entry in that set has to end when the descriptor is closed. Otherwise a controller plugged in later could be given the same number and appear dead at once. For this I interpose `close`, using the same `next` helper as the other two functions. Clearing the mark when a node is opened is the other way, but opening has several entry points and a variadic signature, while `close` is one simple function. This assumes that the launcher closes its devices through `close`, which is probably so but still has to be checked.

The interposed functions run for every descriptor in the launcher, possibly from several threads. `is_unplugged` therefore looks at the node name first and touches the set only for input nodes, so ordinary files and sockets never reach shared state. The price is one more `readlink` per call, which is acceptable in a test. A failed real read still leaves its errno alone, because `device_of` runs only when the length is not negative.

Grabs need separate attention. The stand-in refuses a grab with EBUSY and writes it to the file named by KERNEL_STANDIN_GRABS. If a dead descriptor returned ENODEV straight away, an attempt made after the unplugging would vanish from that record, and a test reading the file would see less than it does now. I move the writing into `record_grab` and call it from both paths. The text stays `grab %ld`, and a live device still answers EBUSY; only a dead descriptor answers ENODEV.

One case stays approximate. If the launcher holds two descriptors on one node, each meets the end of the pipe by itself, and a late second one drops the entry again. The new device then falls back to its description file. Keeping state per descriptor would avoid this, but a second opening of a live device would then not know which buttons are already held, so I stay with state per node.

A test should press a button, close the pipe, plug the node in again with a different description and check that the launcher sees the new device with nothing held. A second run should remove the node before closing the pipe. It is also worth checking that the replugged controller's presses arrive, since that covers a reused descriptor number.

@@ -8,7 +8,9 @@
 // KERNEL_STANDIN_DEVICES) answers the questions the kernel answers with
 // ioctl(): name, identity, codes, ranges, and the state of the moment, kept
 // up to date from the events the launcher reads. When the test closes a
-// pipe the device is unplugged: a read fails with ENODEV. Everything above
+// pipe the device is unplugged: from the read that meets the end on, reads
+// and ioctls of that descriptor fail with ENODEV, and a device plugged in
+// later under the same name is described afresh. Everything above
 // that (the scan, inotify, libevdev, the toolkit) runs as on a player's
 // machine. A grab is refused and recorded in the file KERNEL_STANDIN_GRABS.
 
@@ -30,6 +32,7 @@
 namespace {
 
 std::map<std::string, DeviceFixture> devices; // by node name
+std::set<int> unplugged; // descriptors whose device has gone, until closed
 
 // The node name ("event3") of fd, when it is one of the input nodes.
 std::string node_of(int fd) {
@@ -42,7 +45,32 @@
     const char prefix[] = "/dev/input/event";
     if (std::strncmp(target, prefix, sizeof prefix - 1) != 0)
         return "";
-    return target + std::strlen("/dev/input/");
+    // The link of a node removed while it is open says so after the name.
+    const std::string node = target + std::strlen("/dev/input/");
+    return node.substr(0, node.find(" (deleted)"));
+}
+
+// Whether fd is an input node whose device has gone. The node is asked for
+// first: the launcher's other descriptors, on any thread, leave the set be.
+bool is_unplugged(int fd) {
+    return !node_of(fd).empty() && unplugged.count(fd) != 0;
+}
+
+// Takes the device of fd away: fd is of no more use, and the next device
+// under the node's name starts from its description.
+void unplug(int fd) {
+    devices.erase(node_of(fd));
+    unplugged.insert(fd);
+}
+
+// Notes in the file KERNEL_STANDIN_GRABS that the launcher tried a grab.
+void record_grab(void *arg) {
+    const char *grabs = std::getenv("KERNEL_STANDIN_GRABS");
+    FILE *f = grabs ? std::fopen(grabs, "a") : nullptr;
+    if (!f)
+        return;
+    std::fprintf(f, "grab %ld\n", reinterpret_cast<long>(arg));
+    std::fclose(f);
 }
 
 DeviceFixture *device_of(int fd) {
@@ -100,11 +128,7 @@
     if (_IOC_TYPE(request) != 'E')
         return fail(ENOTTY);
     if (request == EVIOCGRAB) {
-        if (const char *grabs = std::getenv("KERNEL_STANDIN_GRABS"))
-            if (FILE *f = std::fopen(grabs, "a")) {
-                std::fprintf(f, "grab %ld\n", reinterpret_cast<long>(arg));
-                std::fclose(f);
-            }
+        record_grab(arg);
         return fail(EBUSY);
     }
     if (_IOC_DIR(request) != _IOC_READ)
@@ -165,22 +189,41 @@
     va_start(args, request);
     void *arg = va_arg(args, void *);
     va_end(args);
+    if (is_unplugged(fd)) {
+        if (request == EVIOCGRAB)
+            record_grab(arg);
+        return fail(ENODEV);
+    }
     if (DeviceFixture *device = device_of(fd))
         return answer(*device, request, arg);
     static auto real = next<int (*)(int, unsigned long, void *)>("ioctl");
     return real(fd, request, arg);
 }
 
+// The number of a closed descriptor is given out again, maybe for a device
+// that is there.
+extern "C" int close(int fd) {
+    static auto real = next<int (*)(int)>("close");
+    if (is_unplugged(fd))
+        unplugged.erase(fd);
+    return real(fd);
+}
+
 // The events pass as they are; the state the ioctls answer with follows
-// them. A pipe whose writer has gone is a device unplugged.
+// them. A pipe whose writer has gone is a device unplugged, and stays so for
+// this descriptor even when the pipe gets a writer again.
 extern "C" ssize_t read(int fd, void *buffer, size_t count) {
     static auto real = next<ssize_t (*)(int, void *, size_t)>("read");
+    if (is_unplugged(fd))
+        return fail(ENODEV);
     const ssize_t length = real(fd, buffer, count);
     DeviceFixture *device = length >= 0 ? device_of(fd) : nullptr;
     if (!device)
         return length;
-    if (length == 0)
+    if (length == 0) {
+        unplug(fd);
         return fail(ENODEV);
+    }
     const input_event *events = static_cast<const input_event *>(buffer);
     for (size_t i = 0; i < static_cast<size_t>(length) / sizeof(input_event); ++i) {
         const input_event &e = events[i];
